In the font assignment editor, an entry refused on OK stays marked red while the user corrects it, so a fixed value still looks wrong until OK is pressed again. The red mark should go as soon as the user changes that entry.

On OK, the frame's `Validate` marks the control at fault red and sets the others back, and `OnCheckKey` or the default key check decides about the key. Nothing in the two constructors reacts to a later change of an entry: the frame's constructor ends by selecting black as the ink colour, and the dialog's connects only the click on `btOk`. A mark set on OK therefore probably stays until the next OK or the next `Fill`. If the user types "abc" as the character width, OK refuses it and `edCharWidth` turns red. When the user replaces the text with "2.5", the field now stays red although the entry is valid. With the new connections the first change of the text sets the background back.

I connect the change signal of each control that can be marked to a `MarkInvalid` call for that control alone. Changing the ink colour must not clear a mark on the width, because the width is still wrong. In the frame these controls are `cbxFont`, `cbxPrtColor` and `edCharWidth`; in the dialog it is `edKeyValue`. The frame's connections come after its initial `setCurrentIndex(0)`, so they do not fire while the controls are being set up.

The alternative is to run the checks again on every change. I decide against it because a number or key is often invalid halfway through typing, and a check for a free key may move the font module to another row. So the mark only means that the entry was refused as it stood. Changing "abc" to "abd" also clears the mark, and the next OK sets it again. Choosing the same item again in a combo box emits no `currentIndexChanged`, so that mark rightly stays.

`currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form explicitly. A test should refuse a width, change it and expect `IsMarkedInvalid` to be false before any further OK. It should also change a different control and expect the mark on the width to stay, and repeat the first case for an empty key.

@@ -87,6 +87,15 @@
   RetranslateUi();
   // Index 0 (black) is the colour shown until Fill sets the stored one.
   cbxPrtColor->setCurrentIndex(0);  // black
+  // A red mark means that the entry was refused as it stood. Once the entry changes, the mark no
+  // longer applies, so each control that Validate can mark loses its own mark then. The new entry
+  // is not checked here; that waits for the next Validate.
+  connect(cbxFont, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { MarkInvalid(cbxFont, false); });
+  connect(cbxPrtColor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { MarkInvalid(cbxPrtColor, false); });
+  connect(edCharWidth, &QLineEdit::textChanged, this,
+          [this] { MarkInvalid(edCharWidth, false); });
 }
 
 void TFrmFontSettings::RetranslateUi() {
@@ -180,6 +189,9 @@
   SetDefaultButton(btOk);
   AddCancelButton(btCancel);
   connect(btOk, &QPushButton::clicked, this, &TDlgFontSettings::OkClick);
+  // As in the frame: a refused key loses its red mark once it is changed, and the next OK checks
+  // the new one.
+  connect(edKeyValue, &QLineEdit::textChanged, this, [this] { MarkInvalid(edKeyValue, false); });
   FormCreate();
 }
 
